The start-up tests pin down what happens when tellarin is already running, but not what happens when a different program holds the temporary results folder. In that case tellarin should still start, put its results files in the home folder and leave the other program's files as they were. Please cover this, because the programs' results files share names and a mistake would overwrite someone's work.

The last start-up test ends by checking that the home folder is empty, so a start that is refused must not fall back there. That is right when the temporary folder is held by another run of tellarin. There is a second way for the folder to be held, though, and its outcome is the opposite. ResultsFolder uses two locks, the program's own and one for the folder, and it is documented to pass over a folder held by another program, just as it passes over one that cannot take the files. No test in this class sets up that situation, so a change that treated both kinds of holder alike would go unnoticed here.

The other holder can be simulated inside the test process. A common::ResultsFolder constructed with a lock name other than tellarin.lock, which tellarin itself uses, takes the folder's lock but leaves tellarin's own lock free. Calling reserve on the temporary folder, and checking that the outcome is Created, proves that the folder is held before start() runs. I prefer this to writing a lock file by hand, because a hand-written file would tie the test to the lock format and could be taken over as stale. I also prefer a separate slot to a data row on the already-running case, since nearly every expectation is reversed and a shared body would be mostly branches.

Two inputs show the contrast. With the folder reserved under tellarin.lock, the start is refused and the home folder stays empty, which the existing check covers. With the folder reserved under anotherprogram.lock, csvpath should be foodout.csv in program.home, txtpath should be foodout2.txt there, resultsInFallback should be true and startupFailed false. At present no slot supplies that second input, so none of those values is checked for it.

The test also has to show that the other program loses nothing. Before the start I write foodout.csv and foodout2.txt into the temporary folder with known contents, and afterwards I compare their bytes. Checking only the paths would miss a load that created or truncated the files first and moved to the home folder later. The two files in the home folder should be open and empty, since nothing has been saved yet. On the window, Frame1 should be visible and startupfailure should not, so that the user can go on to choose the reference values.

The holder is declared after the fixture, so it is destroyed first and releases its locks while the temporary folder still exists. I do not assert on lock files, because their names and lifetime belong to ResultsFolder rather than to start-up. The case where the home folder is unavailable as well is a different outcome, a failed start, and I leave it out of this test. Apart from the new slot's declaration and its body, nothing else has to change.

@@ -90,6 +90,7 @@
     void theFoodFileComesFromOneFolder_data();
     void theFoodFileComesFromOneFolder();
     void aSecondStartLeavesTheFirstRunsFilesAlone();
+    void aFolderHeldByAnotherProgramMovesResultsHome();
 };
 
 // Row one is a valid file, after which Frame1 shows and the failure label stays hidden. Row two is
@@ -421,6 +422,37 @@
     QVERIFY(QDir(program.home.path()).isEmpty());
 }
 
+// A ResultsFolder reserved under another lock name acts as a different program that keeps its
+// results in the temporary folder. Start-up must then succeed with its files in the home folder
+// and leave the other program's files, which have the same names, as they are.
+void TestStartup::aFolderHeldByAnotherProgramMovesResultsHome()
+{
+    fixture::Program program(oneFood());
+    common::ResultsFolder otherProgram(u"anotherprogram.lock"_s);
+    QCOMPARE(otherProgram.reserve({program.temp.path()}).outcome, common::ResultsFolder::Outcome::Created);
+    const QByteArray exported = "an export of another program\n";
+    const QByteArray summaries = "a summary of another program\nnewpage\n";
+    fixture::writeFile(program.temp.filePath(u"foodout.csv"_s), exported);
+    fixture::writeFile(program.temp.filePath(u"foodout2.txt"_s), summaries);
+
+    program.start();
+    const ResultsFiles &results = program.shared.results;
+    QVERIFY(!results.startupFailed);
+    QVERIFY(results.resultsInFallback);
+    QCOMPARE(results.csvpath, program.home.filePath(u"foodout.csv"_s));
+    QCOMPARE(results.txtpath, program.home.filePath(u"foodout2.txt"_s));
+    QVERIFY(results.exportFile.isOpen());
+    QVERIFY(results.summariesFile.isOpen());
+    QCOMPARE(fixture::readFile(results.csvpath), QByteArray());
+    QCOMPARE(fixture::readFile(results.txtpath), QByteArray());
+    QVERIFY(program.control<QGroupBox>(window::a1browse, u"Frame1"_s)->isVisible());
+    QVERIFY(!program.control<QLabel>(window::a1browse, u"startupfailure"_s)->isVisible());
+
+    // Unchanged bytes show that the held folder's files were not truncated on the way home.
+    QCOMPARE(fixture::readFile(program.temp.filePath(u"foodout.csv"_s)), exported);
+    QCOMPARE(fixture::readFile(program.temp.filePath(u"foodout2.txt"_s)), summaries);
+}
+
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because
 // TestStartup declares Q_OBJECT inside this .cpp file.
 QTEST_MAIN(TestStartup)
